The home-and-away results page shows each game in its own cell, but it never says how a team does at home or away overall. A reader has to go along a row or down a column and count wins and defeats by hand, although that comparison is what the grid is for. Each team's row should end with its wins and defeats at home, and each team's column with its wins and defeats away. Only games with a result that the grid shows should count. The text above the table should explain the new figures, and the existing cells should stay as they are.

The page builds a table whose rows are home teams and whose columns are visiting teams. For every game with a result the cell shows the two set counts, home first, and for a game without one it shows "por jogar". Once the cells of a row are joined, the row is closed straight away with `"</tr>\n"`, and the table itself ends at `</tbody>`. No code here adds anything up, so the reader gets the raw games and no conclusion from them.

That is a gap in this page in particular, because its title is "Resultados casa e fora" and its layout already separates the two sides. A row is exactly one team's home games and a column is exactly one team's away games. The figure a reader wants is therefore a count along a line that is already drawn. The natural places for it are the end of each row and the foot of each column.

The counting belongs in the branch that renders a game, since the set counts are read there anyway. I could compute the records separately with `Jornada::jogoDaEquipa`, which the league table's recount uses. However, that walks the matchdays rather than the pairings, so for a season that repeats a pairing it could count a game the grid does not show. Counting the very game that the cell prints keeps the sums and the cells in agreement, and it needs no second pass over the season.

The two sides accumulate differently. Rows are built one at a time, so the home record can be a local value that starts at zero with each row. A column is complete only after the last row, so the away records need one entry per team, kept for the whole loop and indexed by the column. A small `Registo` struct holds wins and defeats and has a `conta` function that takes the sets won and the sets lost. Each game calls it twice with the arguments swapped, once for the home team and once for the visitor.

Equal set counts need a decision. A game lacks its result while both counts are 0, and `jogado` already filters that case, but a damaged file could still hold something like 2-2. The model states its rule in `JogoQueConta`: more sets is a win, fewer is a defeat, and a tie is neither. `conta` follows the same rule, so such a game still shows its score and adds nothing to either record. Using a plain else for the defeat would wrongly charge both teams with one.

Take a team A that is at home to B and C, with results 3-1 and 2-3. Today its row shows "3-1" and "2-3" and then ends. With the new code the same two cells are followed by "1V 1D". If those are the only away games of B and C, the foot of the table shows "0V 1D" under B and "1V 0D" under C. If the game against C has no result yet, its cell still says "por jogar", A's row ends with "1V 0D" and C's column with "0V 0D".

I write the records as "1V 1D" rather than "1-1", because a pair of numbers joined by a hyphen already means sets everywhere else in this grid. The space between the two parts is a non-breaking one, so that a narrow column does not split them. The corner where the new column meets the new row stays empty. Home wins and away wins are different counts, and a single total there would not say which of them it adds up. The cell still has to exist, so that the foot has as many cells as the header.

The away records go in a `tfoot` after the body, which keeps the body as one row per home team. The header gets a matching "Em casa" column and the foot a "Fora" row header, each with its `scope`, like the headers the table already has. A second paragraph above the table explains V and D, while the present sentence about reading the cells keeps its wording. The comment at the top of the source describes the layout, so it should mention the sums as well.

A test should render a small season with one home win, one away win and one unplayed game, then check the end of each row and the foot of each column. It should also pin down that a tied score adds to neither side and that a game's link and score text are unchanged. Any existing test that compares this whole page byte for byte would need checking, since the table is now wider and longer.

@@ -1,5 +1,6 @@
 // The home-and-away results grid: row i is team i at home, column j team j
-// away, in the table's order; each cell is that one game.
+// away, in the table's order; each cell is that one game. The last column sums
+// up each team's games at home, the last row each team's games away.
 #include <map>
 #include <utility>
 
@@ -30,6 +31,26 @@
   return pares;
 }
 
+// The games one team won and lost on one side of the grid: along its row (at home) or down its
+// column (away).
+struct Registo {
+  int vitorias = 0;
+  int derrotas = 0;
+
+  // Counts one game. Equal set counts are neither a win nor a defeat, as in the league table.
+  void conta(int sets_ganhos, int sets_perdidos) {
+    if (sets_ganhos > sets_perdidos)
+      ++vitorias;
+    else if (sets_ganhos < sets_perdidos)
+      ++derrotas;
+  }
+};
+
+// The cell that ends a row or a column: "9V 2D", never "9-2", which would read as sets.
+Html celulaRegisto(const Registo& registo) {
+  return Html::formata("<td class=\"n\">{}V&#160;{}D</td>", registo.vitorias, registo.derrotas);
+}
+
 }  // namespace
 
 std::string paginaResultados(const ContextoSite& ctx, const Pagina& pagina) {
@@ -40,11 +61,15 @@
   for (std::size_t j = 0; j < ctx.equipas.size(); ++j)
     cabecalho += Html::formata("<th scope=\"col\" class=\"n\"><abbr title=\"{}\">{}</abbr></th>",
                                escapaHtml(ctx.equipas[j].getNome()), j + 1);
+  cabecalho += "<th scope=\"col\" class=\"n\">Em casa</th>";
+  // One away record per column, complete only after the last row.
+  std::vector<Registo> fora(ctx.equipas.size());
   Html linhas;
   for (std::size_t i = 0; i < ctx.equipas.size(); ++i) {
     const std::string casa = ctx.equipas[i].getNome();
     Html celulas =
         Html::formata("<th scope=\"row\">{}. {}</th>", i + 1, ctx.ligacaoEquipa(pagina, casa));
+    Registo em_casa;
     for (std::size_t j = 0; j < ctx.equipas.size(); ++j) {
       Html celula;
       // The search goes by name, home team first, because the table's order says nothing about the
@@ -59,9 +84,15 @@
       } else {
         // p may be dereferenced only in this branch, where the pairing was found.
         const Jogo& jogo = ctx.jornadas[p->second.ronda].jogosRef()[p->second.jogo];
-        const Html texto = jogado(jogo)
-                               ? Html::formata("{}-{}", jogo.getSetsCasa(), jogo.getSetsFora())
-                               : Html("<span class=\"por-jogar\">por jogar</span>");
+        Html texto = "<span class=\"por-jogar\">por jogar</span>";
+        if (jogado(jogo)) {
+          const int sets_casa = jogo.getSetsCasa();
+          const int sets_fora = jogo.getSetsFora();
+          texto = Html::formata("{}-{}", sets_casa, sets_fora);
+          // The game shown is the game counted, so the sums always agree with the cells.
+          em_casa.conta(sets_casa, sets_fora);
+          fora[j].conta(sets_fora, sets_casa);
+        }
         // The link reaches the sheet only if the matchday's index in ctx.jornadas equals the
         // RondaSite::indice that renderizaSite names the sheet with.
         celula = Html::formata(
@@ -70,12 +101,19 @@
       }
       celulas += celula;
     }
-    linhas += "<tr>" + celulas + "</tr>\n";
+    linhas += "<tr>" + celulas + celulaRegisto(em_casa) + "</tr>\n";
   }
+  Html rodape = "<th scope=\"row\">Fora</th>";
+  for (const Registo& registo : fora) rodape += celulaRegisto(registo);
+  // The corner stays empty: a total there would not say whether it adds up home or away games.
+  rodape += "<td></td>";
   const Html corpo = Html::formata(
       "<p>Cada linha é a equipa da casa, cada coluna a visitante; cada célula é esse jogo "
-      "(sets da casa primeiro).</p>\n<div class=\"rolar\"><table class=\"grelha\">\n"
-      "<thead><tr>{}</tr></thead>\n<tbody>\n{}</tbody>\n</table></div>\n",
-      cabecalho, linhas);
+      "(sets da casa primeiro).</p>\n"
+      "<p>A última coluna soma as vitórias (V) e as derrotas (D) de cada equipa em casa; a "
+      "última linha, as de cada equipa fora.</p>\n<div class=\"rolar\"><table class=\"grelha\">\n"
+      "<thead><tr>{}</tr></thead>\n<tbody>\n{}</tbody>\n<tfoot><tr>{}</tr></tfoot>\n"
+      "</table></div>\n",
+      cabecalho, linhas, rodape);
   return documentoHtml(pagina, ctx.moldura("Resultados casa e fora"), corpo);
 }
